The live world tests mostly check that an operation takes effect, and seldom that it leaves everything else alone. The projectile flush case has only one object in the pool, so wiping the whole pool would pass. Please extend the tests to cover:

- pausing between running frames
- moving the camera backward, up and sideways
- stopping one object's particle systems while another object's keep running
- a copied particle system's source staying as it was
- a flush sparing unscheduled objects, and a game frame performing the flush
- a rail file recording the World's camera

Program behaviour must not change.

The projectile case shows the weakness most plainly. It registers one object, schedules its deletion, calls `live.flushProjectileDeletes()` and expects `ObjectPool::find(id)` to be null. That proves the object goes, but not that it goes because it was scheduled. With a single object in play, a selective removal and an indiscriminate one look the same.

Take a faulty flush that clears the entire pool as an example. Under the present lines, `find(id)` gives null, `isNotPendingDeletion(id)` is probably true, and the case passes. With a second, unscheduled object registered before the flush, the same fault makes `find(bystander)` null as well, and `EXPECT_NE` fails. A correct flush removes the first object and keeps the second.

I also want the state between scheduling and flushing pinned down. Right after `scheduleDeletion(id)`, the object should still be in the pool and `isNotPendingDeletion(id)` should be false. Without those two checks, a `scheduleDeletion` that deletes at once would go unnoticed, and so would a mark that is never set.

The name of that case says the deletions happen right after the collision step, yet its body calls the port directly. A separate case therefore schedules an object, runs one unpaused frame and expects the object to be gone. Its lifetime is 100 seconds, so expiry cannot explain the removal. I leave a second object out of this one, because the direct case already answers the question of selectivity.

For the clock, the interesting sequence is run, pause, run. The frames before the new case end with real time at 0.75, which covers time that advances. What I want to add is that `pauseClock` holds a time other than zero. If a pause put the clock back to zero, a check made only at zero could never reveal it.

The numbers for that case are simple. One running frame brings real time to 0.25. Four paused frames must leave it at 0.25, and four more running frames bring it to 1.25. If the paused frames counted, real time would already read 1.25 before the resume, and the check after the pause would fail.

The same case carries an object with a lifetime of 0.5, which must survive the paused frames and be gone at the end. I pause after one frame rather than two, because at 0.5 the object sits exactly on its limit, and whether it expires there depends on the order of the passes within a frame. For the same reason I do not pin the exact frame in which it goes after the resume. This relies on a paused tick giving a zero time step, which is probably so.

The world port declares `moveCameraBackward`, `moveCameraUp` and `slideCameraSideways` beside `moveCameraForward`, and a mistake in one of them is easy to make by copying its neighbour. I place the camera at (1, 2, 3), facing +x with +z up, so that each move should change one coordinate. Backward by 2 gives (-1, 2, 3), and up by 4 then gives (-1, 2, 7). Checking all three coordinates catches a move along the wrong axis.

The sideways move needs more care, because the declaration does not say whether a positive distance means left or right. I only require that y changes by 2 in either direction, and that sliding by -2 brings the camera back. Fixing a sign would be a guess on my part. The case ends by comparing the port's position with the position of the World's own camera, so a port that moved some private copy would be caught.

The links can delete all particle systems, and the existing case ends by checking that the manager is then empty. The narrower operation, `stopParticleSystemsAttachedTo`, deserves a direct check. I attach two systems to one object and a third to another, then stop the first object's systems. Two systems matter because an implementation that returns after its first match would leave the second one on.

After the stop, the first two must be off, the third must still be on, and the manager must still hold three systems. `ParticleSystem::stop` is documented as ending emission, with the system going once its remaining particles are gone, so an immediate removal would be wrong. The case clears the manager at its start and at its end, because the manager is shared by the whole process.

For the copies, the present checks near the end confirm that the second copy is temporary and generates from the given point. They do not look at the source afterwards. An implementation that switched the source on, made it temporary or attached it to object 17 while preparing a copy should not pass. Three checks on `source` settle that, and they belong before the calls with the unknown id -5, once both copies exist.

For the rails, I want to see what reaches the file. The rail header documents one line per keyframe with `%f` fields, so a camera at (7, 8, 9) must give `[pos 7.000000 8.000000 9.000000]` on the first line, and a camera moved to (10, 8, 9) must give the matching text on the second. I check only the position field, since the time depends on the clock. Replacing the railer with a fresh one gives up the open file, so both lines can be read back. The case uses its own file name and removes the file before and after.

Several of these cases register an object with a given lifetime or run a number of frames, so two small helpers in the fixture keep the bodies short. The particle set-up stays a lambda inside its case, since only that case needs an attached system in this form. Beyond that, only `<cmath>` and `<fstream>` are needed. The existing checks all stay, and no program code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "AppFakes.h"
@@ -57,6 +59,19 @@
         app::installServices(previous);
     }
 
+    // Registers a new object; the pool takes it, so the test never deletes it.
+    static int32_t registerVisible(float lifetime)
+    {
+        auto* object = new Visible;
+        object->setLifetime(lifetime);
+        return ObjectPool::Register(*object);
+    }
+    void runFrames(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            loop.updateGameFrame();
+    }
+
     FakePorts ports;
     app::LiveWorld live;
     app::AppWorldLinks links;
@@ -91,6 +106,27 @@
     loop.updateGameFrame();
     EXPECT_EQ(ObjectPool::find(id), nullptr);
     EXPECT_FLOAT_EQ(clock.getRealTime(), 0.75f);
+}
+
+TEST_F(LiveWorldTest, PausedFramesHoldTimeAndLifetimes)
+{
+    const int32_t id = registerVisible(0.5f);
+    live.resetClock();
+    live.resumeClock();
+    EXPECT_FALSE(live.isClockPaused());
+    runFrames(1);
+    EXPECT_FLOAT_EQ(clock.getRealTime(), 0.25f);
+    // Four frames would outlast the object's lifetime if paused frames counted.
+    live.pauseClock();
+    EXPECT_TRUE(live.isClockPaused());
+    runFrames(4);
+    EXPECT_FLOAT_EQ(clock.getRealTime(), 0.25f);
+    EXPECT_NE(ObjectPool::find(id), nullptr);
+    // Time goes on from where the pause held it.
+    live.resumeClock();
+    runFrames(4);
+    EXPECT_FLOAT_EQ(clock.getRealTime(), 1.25f);
+    EXPECT_EQ(ObjectPool::find(id), nullptr);
 }
 
 TEST_F(LiveWorldTest, GameFramesLeaveNoTraceWithoutTheDeveloperSwitches)
@@ -136,6 +172,31 @@
     // A mode set on GameState is read back through the world links.
     GameState::setGameMode(GameState::InConsole);
     EXPECT_EQ(worldLinks().getGameMode(), WorldLinks::InConsole);
+}
+
+TEST_F(LiveWorldTest, CameraMovesKeepToTheirOwnAxis)
+{
+    app::CameraSpec spec;
+    // Facing +x with +z up, each move below changes one coordinate only.
+    spec.frame = CoordFrame(1.0f, 2.0f, 3.0f, math::Vector(1, 0, 0), math::Vector(0, 0, 1));
+    live.setCamera(spec, 0.1f, 100.0f);
+    const auto expectPosition = [this](float x, float y, float z) {
+        const math::Point position = live.getCameraFrame().position;
+        EXPECT_NEAR(position.x, x, 1e-4f);
+        EXPECT_NEAR(position.y, y, 1e-4f);
+        EXPECT_NEAR(position.z, z, 1e-4f);
+    };
+    live.moveCameraBackward(2.0f);
+    expectPosition(-1.0f, 2.0f, 3.0f);
+    live.moveCameraUp(4.0f);
+    expectPosition(-1.0f, 2.0f, 7.0f);
+    // Either side may be the positive one; the opposite distance leads back.
+    live.slideCameraSideways(2.0f);
+    EXPECT_NEAR(std::abs(live.getCameraFrame().position.y - 2.0f), 2.0f, 1e-4f);
+    live.slideCameraSideways(-2.0f);
+    expectPosition(-1.0f, 2.0f, 7.0f);
+    // The port moved the World's own camera.
+    EXPECT_EQ(live.getCameraFrame().position, World::getInstance()->getCamera().frame.position);
 }
 
 TEST_F(LiveWorldTest, ParticleSystemsFollowTheWorld)
@@ -159,6 +220,30 @@
     // Deleting through the links empties the whole manager.
     links.deleteAllParticleSystems();
     EXPECT_EQ(manager.size(), 0u);
+}
+
+TEST_F(LiveWorldTest, StoppingAnObjectsParticleSystemsSparesTheOthers)
+{
+    auto& manager = ParticleSystemManager::getInstance();
+    manager.deleteAllSystems();
+    auto createAttachedTo = [&manager](int32_t objectID) {
+        ParticleSystem* created =
+            manager.createSystem(DefaultMover(), FloorKiller(), FountainGenerator(), OpenGLDrawer(), DefaultForger());
+        created->attachToObject(objectID);
+        return created;
+    };
+    const int32_t stopped = registerVisible(100.0f);
+    const int32_t other = registerVisible(100.0f);
+    ParticleSystem* first = createAttachedTo(stopped);
+    ParticleSystem* second = createAttachedTo(stopped);
+    ParticleSystem* spared = createAttachedTo(other);
+    links.stopParticleSystemsAttachedTo(stopped);
+    EXPECT_FALSE(first->isOn());
+    EXPECT_FALSE(second->isOn());
+    EXPECT_TRUE(spared->isOn());
+    // Stopping ends the emission; the manager still holds the systems.
+    EXPECT_EQ(manager.size(), 3u);
+    manager.deleteAllSystems();
 }
 
 TEST_F(LiveWorldTest, ProjectileParticlesAreCopiesSwitchedOn)
@@ -197,6 +282,11 @@
     EXPECT_TRUE(blast->isTemporary());
     EXPECT_EQ(blast->getGenerator().getSourcePosition().position, math::Point(1, 2, 3));
 
+    // The source stays off, permanent and apart from the object its copy rides on.
+    EXPECT_FALSE(source->isOn());
+    EXPECT_FALSE(source->isTemporary());
+    EXPECT_NE(source->getGenerator().getAttachedObject(), 17);
+
     links.attachParticleSystemCopy(-5, 17); // no such system: nothing
     links.startParticleSystemCopyAt(-5, math::Point(0, 0, 0));
     EXPECT_EQ(manager.size(), 3u);
@@ -210,7 +300,23 @@
     const int32_t id = ObjectPool::Register(*spent);
     // Flushing removes the object from the pool and clears its pending-deletion mark.
     ProjectileManager::getInstance().scheduleDeletion(id);
+    const int32_t bystander = registerVisible(100.0f);
+    EXPECT_FALSE(ProjectileManager::getInstance().isNotPendingDeletion(id));
+    EXPECT_NE(ObjectPool::find(id), nullptr) << "scheduling alone deletes nothing";
     live.flushProjectileDeletes();
+    EXPECT_EQ(ObjectPool::find(id), nullptr);
+    EXPECT_TRUE(ProjectileManager::getInstance().isNotPendingDeletion(id));
+    EXPECT_NE(ObjectPool::find(bystander), nullptr) << "an unscheduled object stays";
+}
+
+TEST_F(LiveWorldTest, GameFramesFlushScheduledDeletes)
+{
+    // The lifetime outlasts the frame, so only the schedule can remove the object.
+    const int32_t id = registerVisible(100.0f);
+    live.resetClock();
+    live.resumeClock();
+    ProjectileManager::getInstance().scheduleDeletion(id);
+    runFrames(1);
     EXPECT_EQ(ObjectPool::find(id), nullptr);
     EXPECT_TRUE(ProjectileManager::getInstance().isNotPendingDeletion(id));
 }
@@ -234,3 +340,31 @@
     CameraRailer::setWorld(previous);
     CameraRailer::setInstance(CameraRailer());
 }
+
+TEST_F(LiveWorldTest, CameraRailsRecordTheWorldsCamera)
+{
+    const std::string fileName = "Live_World_Flight.rail";
+    std::filesystem::remove(fileName);
+    app::LiveRailWorld railWorld;
+    RailWorld* previousWorld = CameraRailer::setWorld(&railWorld);
+    worldLinks().setRailFile("Live World Flight");
+    CameraRailer* railer = CameraRailer::getInstance();
+    EXPECT_FALSE(railer->isRecording()) << "naming the file opens nothing";
+    World::getInstance()->getCamera().frame.position = math::Point(7, 8, 9);
+    railer->writeCameraPosition();
+    EXPECT_TRUE(railer->isRecording());
+    World::getInstance()->getCamera().frame.position = math::Point(10, 8, 9);
+    railer->writeCameraPosition();
+    // A fresh railer gives up the rail file, which closes it for the reading below.
+    CameraRailer::setWorld(previousWorld);
+    CameraRailer::setInstance(CameraRailer());
+    std::ifstream rail(fileName);
+    std::string first;
+    std::string second;
+    std::getline(rail, first);
+    std::getline(rail, second);
+    EXPECT_NE(first.find("[pos 7.000000 8.000000 9.000000]"), std::string::npos) << first;
+    EXPECT_NE(second.find("[pos 10.000000 8.000000 9.000000]"), std::string::npos) << second;
+    rail.close();
+    std::filesystem::remove(fileName);
+}
